The preloader test for a wait that inherits an indicator lets the later wait join at the very moment the indicator shows. It therefore cannot tell when the time-out starts counting, and it accepts a premature end when the later wait has no time-out of its own. It should catch both mistakes.

In both halves of this test, the second ShowPreloader call comes right after Clock.Advance(1000), which is the moment the indicator shows. A time-out counted from the show and one counted from the later wait then end at the same instant, so the checks pass either way. The contract of ContinueLoad says that the time-out counts again from now, and that a time-out above 0 replaces the earlier one.

The second half has a further hole. It passes 0 as the time-out, advances 60000 ms in one step and only then looks at the indicator and the Journal. If the 0 were taken as a real interval, the indicator would close almost at once, yet the Journal would still read "show", "destroy", "timeout" at the end. The test claims that the earlier wait's settings stay in place, but it only proves that the handler does.

I let 30000 ms pass between the show and the joining wait in both halves. In the first half, the page load then joins 31000 ms after the start and should end at 33000 ms. A count from the show would put the end at 3000 ms, which is already past, so the existing check after 1999 ms can now fail for that mistake. In the second half, the wait also joins at 31000 ms, so the end moves from 61000 ms to 91000 ms. The test looks at 90999 ms, where the indicator must still be shown and the Journal must hold no "destroy" or "timeout", and then advances the last millisecond.

Only lengthening the final Advance would not help, because a premature end leaves the same Journal. The pause has to stay below the first wait's time-out, so I assert that the indicator is still shown before the page load joins. In the second half I also keep a QPointer to the indicator, because a replacement created by the joining wait would otherwise pass for the inherited one. The final Journal comparison stays as it is.

@@ -99,6 +99,9 @@
     QPointer<TBrandedPreloader> First = BrandedPreloader;
     Clock.Advance(1000);
     ASSERT_TRUE(IsPreloaderShown());
+    // The page load joins midway: its time-out counts from here, not from when the indicator showed.
+    Clock.Advance(30000);
+    ASSERT_TRUE(IsPreloaderShown());
     ShowPreloader(&Main.Widget, &Grid, 2000, 1000, [this] { Journal << "page load ended"; });
     EXPECT_EQ(BrandedPreloader.data(), First.data());
     Clock.Advance(1999);
@@ -108,12 +111,21 @@
     EXPECT_TRUE(First.isNull());
     EXPECT_EQ(Journal, QStringList({"page load ended"}));
 
-    // A later wait without a handler of its own keeps the one in place.
+    // A later wait without a time-out and a handler of its own keeps those in place; the time-out
+    // counts again from that wait.
     Start(60000, 1000);
+    QPointer<TBrandedPreloader> Second = BrandedPreloader;
     Clock.Advance(1000);
+    ASSERT_TRUE(IsPreloaderShown());
+    Clock.Advance(30000);
     ShowPreloader(&Main.Widget, &Grid, 0, 1000, nullptr);
-    Clock.Advance(60000);
+    EXPECT_EQ(BrandedPreloader.data(), Second.data());
+    Clock.Advance(59999);
+    EXPECT_TRUE(IsPreloaderShown());
+    EXPECT_EQ(Journal, QStringList({"page load ended", "show"}));
+    Clock.Advance(1);
     Pump();
+    EXPECT_TRUE(Second.isNull());
     EXPECT_TRUE(BrandedPreloader.isNull());
     EXPECT_EQ(Journal, QStringList({"page load ended", "show", "destroy", "timeout"}));
 }
